When the kernel refuses a command's file with `ENOEXEC`, `SpawnPlan::spawn` hands the file to `/bin/sh` without looking at it. A program built for another machine is therefore read as a script: the user sees meaningless syntax errors, and the bridge believes that the command started. Such a binary should make `spawn` fail with `ENOEXEC`. A file that cannot be read should fail with the error from reading it, and a missing `/bin/sh` should not look like a missing command. Scripts without a `#!` line, including those with binary data after their first line, must run as they do today.

`SpawnPlan::spawn` first calls `posix_spawn` on the resolved path. If the result is `ENOEXEC`, it builds a second argument vector that starts with `kShell` and the path, and calls `posix_spawn` again. The comment there gives the intended case, which is a script without a `#!` line. The condition, however, only tests the errno value, and the kernel returns that same value for any executable file whose format it does not recognise.

The most likely other case is a program built for a different architecture, which is easy to get in a development setup with cross-compiled tools. The present code passes its path to `/bin/sh`, the shell starts without trouble, and `spawn` returns a valid pid. From then on the caller treats the command as running, although what runs is a shell trying to parse machine code. The user gets whatever the shell says about unprintable characters, together with the shell's own exit status.

This matters because `spawn` already has a way to report the problem: it returns -1 and sets `error`. The command runner stores that value in its result, and the bridge has a separate status, `kStatusNotExecutable`, for commands that cannot be executed. I expect `ENOEXEC` to be mapped to that status, since the only other fixed statuses are for a missing command and for a failure of the bridge itself, but the mapping still has to be checked. Either way, the errno value describes the situation correctly, and the pid of a confused shell does not.

The file therefore has to be examined between the two `posix_spawn` calls. I do not want to do this before the first call, because the kernel is the authority on what it can run, and a probe there would cost every ordinary command an additional open and read. After `ENOEXEC` we are already on the rare path, so one small read does not matter. It also leaves the successful first call as it is: same path, same arguments, same attributes and same file actions.

The next question is how to recognise a binary. A list of magic numbers for ELF and other formats would need maintenance and would always miss something. A zero byte is the simpler sign, because shell text has no use for one while executable headers contain them almost at once. A typical 64-bit ELF file starts with 0x7f, the letters ELF, then 2, 1, 1 and 0, so its eighth byte is already zero and no line feed comes before it.

Searching the whole probe for a zero byte would be too strict, though. A self-extracting script has a few lines of shell text followed by an archive, and a short one can reach its payload within the first few hundred bytes. It works today and must keep working. So I only look at the first line, up to the first line feed or the end of what was read. A zero byte there means binary, and one further down does not count.

I read at most 256 bytes, held in `kProbeBytes`. That is ample for an executable header, and it keeps the cost fixed for a large file. If the first line is longer than that and has no zero byte in the part that was read, the file counts as text and goes to the shell, which is what happens today. When in doubt the code should keep trying the shell, since a wrongly refused script would be a regression, while a strange binary that slips through is no worse off than now.

Reading the file brings up another case. A script can have execute permission without read permission for the user who runs the bridge. Today the shell is started and then fails to open the script, so this failure too is hidden behind a valid pid. With the probe, the failed open gives `EACCES`, and `spawn` can return that directly. An error from the read itself is treated in the same way. `errno` has to be saved before the descriptor is closed, because closing may change it.

The third case is the shell itself. In a minimal container `/bin/sh` may not exist, and then the second `posix_spawn` returns `ENOENT`. The present code copies that into `error`, where it reads as though the command were missing, although the kernel has just looked at its file. I turn this one value into `ENOEXEC`, since the fact about the command is that it cannot be executed. `ENOENT` at this point can hardly have another cause, because the same file actions have just got as far as the exec in the first call. Other errors, such as `EAGAIN` when there are too many processes, pass through unchanged.

Two inputs show the difference. Take `argv` as `./tool` and `--version`, where `tool` is an ELF program for another machine. Under the present lines the first call gives `ENOEXEC`, the second starts `/bin/sh` with `./tool` and `--version`, and `spawn` returns the shell's pid. Under the new lines the probe finds the zero byte in the first line, `spawn` returns -1, and `error` is `ENOEXEC`. No child process is left running.

Now let `./tool` be a text file that contains just `echo hello`. The first call gives `ENOEXEC` as before, and the probe reads eleven bytes including the line feed, with no zero byte among them. The shell is then started with `/bin/sh`, `./tool` and `--version`, which is the same argument vector as today. An empty executable file takes this route as well: the probe reads nothing, finds no zero byte, and the shell runs the empty script.

For the structure, I put the reading, the test for a binary first line and the construction of the shell's arguments into small functions in the unnamed namespace, so that `spawn` stays readable. The two `posix_spawn` calls differ only in program and arguments, so a local lambda can hold the shared part. The probe uses `sys::open`, `sys::read` and `sys::close`, which keeps the handling of interrupted calls in the layer made for it. The descriptor is opened with `O_CLOEXEC`, because other threads of the bridge may be spawning commands at the same moment and must not pass it on.

The probe cannot block on a pipe or device, since the kernel refuses to execute anything that is not a regular file with a different error, and so such a path never gets this far. The file could be replaced between the first call and the probe, but then the answer simply describes the new file. One thing remains outside this source file: the comment on `spawn` in the header says without exception that a file the kernel cannot execute is run by `/bin/sh`. The signature and the error convention still hold, but that sentence should mention binaries when the header is next touched.

Tests should pin down both sides of the decision. An executable file that begins with the eight ELF bytes above, padded with zeros, must give -1 and `ENOEXEC`. A plain script without `#!` must still run with its arguments in order, and so must a script that has a zero byte after its first line and exits before reaching it. A file with execute but no read permission should give `EACCES`, though that test has to be skipped for root, who can read it anyway. The missing shell is hard to arrange in an ordinary test, so I would settle that branch by review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 constexpr int kResetSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
 
 constexpr char kShell[] = "/bin/sh";
+
+// How much of a file the kernel refused is read to tell a script from a
+// binary: the headers of executable formats hold a zero byte well before
+// this.
+constexpr std::size_t kProbeBytes = 256;
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> result;
@@ -33,6 +39,56 @@
     for (const auto& text : texts)
         result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
+    return result;
+}
+
+// The first bytes of the file at `path`, at most `kProbeBytes`; nullopt with
+// `error` set to the errno value when it cannot be read.
+std::optional<std::string> read_start(const std::string& path, int& error) {
+    const int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string start(kProbeBytes, '\0');
+    std::size_t size = 0;
+    ssize_t got = 0;
+    do {
+        got = sys::read(fd, start.data() + size, start.size() - size);
+        if (got > 0) size += static_cast<std::size_t>(got);
+    } while (got > 0 && size < start.size());
+    // Kept before the descriptor is closed, which may change errno.
+    if (got < 0) error = errno;
+    sys::close(fd);
+    if (got < 0) return std::nullopt;
+    start.resize(size);
+    return start;
+}
+
+// Whether a file that begins with `start` is a binary. Only a zero byte in
+// the first line counts: a self-extracting script carries binary data too,
+// but after its text.
+bool begins_as_binary(std::string_view start) {
+    const std::string_view first_line = start.substr(0, start.find('\n'));
+    return first_line.find('\0') != std::string_view::npos;
+}
+
+// Why the file at `path` should not be given to the shell, as an errno
+// value: ENOEXEC for a binary, or the error that reading it ended with; 0
+// when the shell can try it.
+int shell_obstacle(const std::string& path) {
+    int error = 0;
+    const auto start = read_start(path, error);
+    if (!start) return error;
+    return begins_as_binary(*start) ? ENOEXEC : 0;
+}
+
+// The arguments with which the shell runs the script at `path`: the path
+// takes the place of `argv[0]`, and the command's own arguments follow.
+std::vector<std::string> shell_arguments(const std::string& path,
+                                         const std::vector<std::string>& argv) {
+    std::vector<std::string> result{kShell, path};
+    result.insert(result.end(), argv.begin() + 1, argv.end());
     return result;
 }
 
@@ -77,17 +133,25 @@
     posix_spawnattr_setflags(&attr_, flags_);
     const auto path = search_path ? find_in_path(argv[0], error) : std::optional(argv[0]);
     if (!path) return -1;
-    auto args = pointers(argv);
     auto vars = pointers(env);
     pid_t pid = -1;
-    int result = posix_spawn(&pid, path->c_str(), &actions_, &attr_, args.data(), vars.data());
+    const auto start = [&](const char* program, const std::vector<std::string>& arguments) {
+        auto args = pointers(arguments);
+        return posix_spawn(&pid, program, &actions_, &attr_, args.data(), vars.data());
+    };
+    int result = start(path->c_str(), argv);
     // A file that is executable but no program the kernel knows, such as a
-    // script without a "#!" line, is run by the shell, as a shell would.
+    // script without a "#!" line, is run by the shell, as a shell would. A
+    // binary, or a file that cannot be read, is not: the caller gets an
+    // error instead of the shell's complaints about it.
     if (result == ENOEXEC) {
-        std::vector<std::string> shell_argv{kShell, *path};
-        shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
-        auto shell_args = pointers(shell_argv);
-        result = posix_spawn(&pid, kShell, &actions_, &attr_, shell_args.data(), vars.data());
+        result = shell_obstacle(*path);
+        if (result == 0) {
+            result = start(kShell, shell_arguments(*path, argv));
+            // It is the shell that is missing; the command was found, but
+            // nothing here can execute it.
+            if (result == ENOENT) result = ENOEXEC;
+        }
     }
     if (result != 0) {
         error = result;
